The two import floors are meant to show only the unavoidable database and unzip work, but the timed code does more than that. The CSV floor binds from one separately allocated byte array per field. The XLSX floor searches each row twice, binds an empty text to every parameter before binding the real cells over it, and clears its buffer before each chunk is inflated. This raises the floor and makes the real imports look closer to it than they are. Please make both floors leaner while they insert the same rows from our own exports.

A floor is only useful if it is close to the least work that could do the job. Both floors here are compared with the real imports, so every avoidable cost inside them shrinks the gap and hides work the importer could still shed. I therefore treat the loops around sqlite3_bind_text and sqlite3_step as the hot path, and I look for anything there that is neither inflating, finding a cell nor inserting a row.

The CSV floor takes its rows as a vector of vectors of QByteArray. Each row has its own vector and each non-empty field has its own heap block, so the timed loop follows a pointer to the row, another to the field header and a third to the bytes. With 27 values in a row, that is a lot of memory traffic which has nothing to do with SQLite. The CsvReader itself works on views into one byte block, so the real import does not pay this price, while its floor does.

The preparation of those rows is also roundabout. It calls next_row, which yields QString cells, and converts each one back with toUtf8. That happens before the rows are handed to floor_insert, so it does not distort the figure, but it makes the benchmark slow to start. The reader already offers next_utf8_row, which hands out the same field texts as UTF-8 views with the same row numbering, and CsvReader supports it.

For the XLSX floor the waste is in the timed function itself. For each row it first searches for "</row>" from the row's start, and then searches the same bytes again for "<c ", the column reference, "<t" and "</t>". It also binds an empty text to every parameter and then binds the found cells over those. The insert has 27 parameters, the ID and 26 fields, so a full row costs 54 binds where 27 are needed.

The buffer handling adds a smaller cost. At the end of each chunk the string is shortened to the unread tail, and at the start of the next one resize(kept + chunk) extends it again. std::string fills the new characters with zeros, so up to 256 KiB are written just before unzReadCurrentFile overwrites them. Keeping the string at its largest size and tracking the filled length separately removes that write, and the buffer then grows only when a longer tail than before is carried over.

For the CSV rows I choose one string with all field bytes in binding order, plus a vector with the end of each field. The start of a field is the end of the previous one, so the timed loop walks both blocks strictly forward. I considered keeping the QByteArrayView objects from the reader instead, but they are valid only until its next call, so the bytes have to be copied somewhere, and one block is the cheapest place to read them back from.

The empty field needs attention, because SQLite turns a null pointer into NULL rather than an empty text. The present code guards against that with a fallback to "". With the single block, every pointer is derived from std::string::data(), which is never null, so a length of zero still binds an empty text. The bytes are not terminated per field, but each bind passes an explicit length, as the XLSX floor already does with its views into the chunk.

A small example shows the layout. If a record starts with the fields 7, abc and an empty one, the present code builds three QByteArray objects and pads the row to 27 with more. The new code appends 7abc to the block and stores the ends 1, 4 and 4, then repeats 4 for the remaining empty columns. The loop binds one byte at offset 0, three bytes at offset 1, and zero bytes at offset 4 for every other parameter. SQLite receives the same 27 values in both versions.

For the XLSX rows I replace the nested searches with a single walk from one '<' to the next. A "<c " tag sets the column, a "<t" tag binds its text to that column, and "</row>" completes and steps the row. The text ends at the next '<', which is the same place as "</t>", since a literal '<' inside XML text has to be escaped. The walk covers only the part of the chunk up to the last "</row>", so at least five characters follow every '<' it meets and peeking at the next two is safe.

Empty parameters are now bound only where a column is missing. The variable bound remembers how far the row has been filled, a cell fills the gap before it, and the end of the row fills the rest. Take a row that holds only A2 with 7 and C2 with abc: today it costs 27 empty binds and then two real ones, 29 in total. Under the walk, A gets 7, B gets an empty text, C gets abc and the other 24 get empty texts, which is 27 binds with the same values.

Skipping the empty binds altogether for columns that were already empty in the previous row would save a little more, but it needs a record of what each parameter held. It is also riskier, because bindings made with SQLITE_STATIC point into a buffer whose contents move between chunks. Binding every parameter once per row means that no step ever sees a pointer from an earlier chunk. If cells came out of column order, the later bind would still win, as it does now, because bound never moves backwards within a row.

One kind of input is treated differently. A cell that has no text element of its own currently picks up the "<t" of the following cell, so the value lands one column too early. In the walk such a cell simply stays empty. Our own export writes its table as text, so this case probably does not occur in the benchmark's workbook. Only the first text element of a cell counts, as before, because the column is cleared once it is bound.

The surrounding contract stays the same. The header row is still skipped, the number of inserted rows is still counted, and a failed read or step still clears ok. floor_insert keeps its name and its noinline attribute, because its comment gives a callgrind pattern that matches on that name. The floor figures themselves are expected to drop, so they should not be compared directly with figures taken before this change.

What should be checked is that both floors still finish without an error, since the XLSX one reports its row count. Comparing the contents of the filled register before and after, including a row with empty columns at the start, middle and end, would pin down the gap filling. A row that straddles a chunk boundary deserves the same check, because the tail is now moved with memmove while the string keeps its size. How much time is saved has to be measured; I claim only that the work described here is gone.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mk;
 
@@ -263,20 +266,29 @@
 void BM_import_csv(benchmark::State& state) { import_bench(state, true); }
 void BM_import_xlsx(benchmark::State& state) { import_bench(state, false); }
 
+// The CSV floor's rows: the UTF-8 of every field in one block, in the order
+// it is bound, so that reading them costs the timed part next to nothing.
+struct FloorRows {
+    std::string text;
+    std::vector<size_t> ends;  // where each field ends, record_column_count per row
+};
+
 // The timed part of the floor, a function of its own so that callgrind can
 // count it alone (--toggle-collect=*floor_insert*).
-[[gnu::noinline]] bool floor_insert(const QString& path, const QByteArray& sql,
-                                    const std::vector<std::vector<QByteArray>>& rows) {
+[[gnu::noinline]] bool floor_insert(const QString& path, const QByteArray& sql, const FloorRows& rows) {
     bool ok = true;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr);
-    for (const std::vector<QByteArray>& fields : rows) {
-        for (size_t k = 0; k < fields.size(); ++k)
-            sqlite3_bind_text(insert, int(k) + 1, fields[k].constData() ? fields[k].constData() : "",
-                              int(fields[k].size()), SQLITE_STATIC);
+    const char* from = rows.text.data();  // never null, so an empty field is no NULL
+    for (size_t i = 0; i < rows.ends.size();) {
+        for (int k = 1; k <= record_column_count; ++k) {
+            const char* to = rows.text.data() + rows.ends[i++];
+            sqlite3_bind_text(insert, k, from, int(to - from), SQLITE_STATIC);
+            from = to;
+        }
         if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
         sqlite3_reset(insert);
     }
@@ -318,17 +330,17 @@
 // one prepared INSERT (ID and the 26 fields) in one transaction.
 void BM_floor_import_csv(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    std::vector<std::vector<QByteArray>> rows;
+    FloorRows rows;
     {
         const auto reader = open_csv_file(f.csv);
-        CellRow row;
+        std::vector<QByteArrayView> fields;
         qint64 number = 0;
-        while (reader->next_row(row, number)) {
+        while (reader->next_utf8_row(fields, number)) {
             if (number == 1) continue;
-            std::vector<QByteArray> fields;
-            for (const Cell& c : row) fields.push_back(std::get<CellText>(c).text.toUtf8());
-            fields.resize(size_t(record_field_count) + 1);
-            rows.push_back(std::move(fields));
+            for (size_t k = 0; k < size_t(record_column_count); ++k) {
+                if (k < fields.size()) rows.text.append(fields[k].data(), size_t(fields[k].size()));
+                rows.ends.push_back(rows.text.size());
+            }
         }
     }
     const QByteArray sql = floor_insert_sql();
@@ -341,8 +353,9 @@
 
 // The floor of the XLSX import: the unavoidable work of it alone. The
 // worksheet is inflated with minizip chunk by chunk, its cells found by
-// their <c r=".."> and <t> tags, and their texts (UTF-8 as stored) go into
-// an empty register with one prepared INSERT in one transaction.
+// their <c r=".."> and <t> tags in one pass, and their texts (UTF-8 as
+// stored) go into an empty register with one prepared INSERT in one
+// transaction, every parameter bound once per row.
 [[gnu::noinline]] qint64 floor_xlsx(const QString& xlsx, const QString& db_path, const QByteArray& sql) {
     unzFile zip = unzOpen64(QFile::encodeName(xlsx).constData());
     if (!zip || unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
@@ -359,41 +372,50 @@
     size_t kept = 0;
     constexpr size_t chunk = 256 * 1024;
     for (;;) {
-        buffer.resize(kept + chunk);
+        // Never shrunk: growing it again would zero what is read over anyway.
+        if (buffer.size() < kept + chunk) buffer.resize(kept + chunk);
         const int got = unzReadCurrentFile(zip, buffer.data() + kept, int(chunk));
         if (got < 0) ok = false;
         if (got <= 0) break;
-        buffer.resize(kept + size_t(got));
+        const size_t filled = kept + size_t(got);
         // Only whole rows are read; the rest waits for the next chunk.
-        const size_t last = buffer.rfind("</row>");
-        const size_t stop = last == std::string::npos ? 0 : last + 6;
-        size_t p = 0;
-        while (p < stop) {
-            const size_t row_end = buffer.find("</row>", p);
-            if (row_end >= stop) break;
-            for (int k = 1; k <= params; ++k) sqlite3_bind_text(insert, k, "", 0, SQLITE_STATIC);
-            size_t c = buffer.find("<c ", p);
-            while (c < row_end) {
-                const size_t r = buffer.find("r=\"", c) + 3;
-                int column = 0;
-                for (size_t i = r; buffer[i] >= 'A' && buffer[i] <= 'Z'; ++i) column = column * 26 + (buffer[i] - 'A' + 1);
-                const size_t t = buffer.find("<t", c);
-                const size_t from = buffer.find('>', t) + 1;
-                const size_t to = buffer.find("</t>", from);
-                if (column >= 1 && column <= params)
-                    sqlite3_bind_text(insert, column, buffer.data() + from, int(to - from), SQLITE_STATIC);
-                c = buffer.find("<c ", to);
+        const size_t last = std::string_view(buffer.data(), filled).rfind("</row>");
+        const std::string_view xml(buffer.data(), last == std::string_view::npos ? 0 : last + 6);
+        int column = 0;  // of the cell whose text is still to come, or 0
+        int bound = 0;   // the row's parameters up to this one are bound
+        // From tag to tag; `xml` ends with "</row>", so five characters follow every '<'.
+        for (size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p)) {
+            const char kind = xml[p + 1], after = xml[p + 2];
+            if (kind == 'c' && after == ' ') {
+                column = 0;
+                for (size_t i = xml.find("r=\"", p) + 3; xml[i] >= 'A' && xml[i] <= 'Z'; ++i)
+                    column = column * 26 + (xml[i] - 'A' + 1);
+                p += 3;
+            } else if (column > 0 && kind == 't' && (after == '>' || after == ' ')) {
+                const size_t from = xml.find('>', p) + 1;
+                p = xml.find('<', from);
+                if (column <= params) {
+                    while (bound < column - 1) sqlite3_bind_text(insert, ++bound, "", 0, SQLITE_STATIC);
+                    sqlite3_bind_text(insert, column, xml.data() + from, int(p - from), SQLITE_STATIC);
+                    bound = std::max(bound, column);
+                }
+                column = 0;
+            } else if (xml.compare(p, 6, "</row>") == 0) {
+                while (bound < params) sqlite3_bind_text(insert, ++bound, "", 0, SQLITE_STATIC);
+                if (!header) {
+                    if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
+                    ++rows;
+                }
+                header = false;
+                sqlite3_reset(insert);
+                column = bound = 0;
+                p += 6;
+            } else {
+                ++p;
             }
-            if (!header) {
-                if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
-                ++rows;
-            }
-            header = false;
-            sqlite3_reset(insert);
-            p = row_end + 6;
         }
-        kept = buffer.size() - stop;
-        buffer.erase(0, stop);
+        kept = filled - xml.size();
+        std::memmove(buffer.data(), buffer.data() + xml.size(), kept);
     }
     unzCloseCurrentFile(zip);
     unzClose(zip);
